Icon cycling cannot serve as a short alert today. Once SetCycleIcons(true) is called it runs until somebody switches it off, and the icon set before it is lost, because the tray keeps the last cycled icon.

Let a caller set the dynamic property "cyclePasses" to a positive number. Cycling should then end by itself after that many passes through IconList, and the earlier icon should come back, also when cycling is switched off early. Passes should not be used up while the icon is hidden. OnCycle should also announce the end, with CycleIcons() already false. Without the property, cycling must behave as it does now.

Cycling today has only an on and an off state. SetCycleIcons(true) goes to the first index, hands cycleInterval_ to the timer and enables it. CycleTick then shows an icon, raises OnCycle and advances the index, wrapping to 0 after the last icon. Nothing in that loop ever stops it, so a caller who wants the icon to flash a few times has to count OnCycle calls and switch cycling off.

The second gap is harder for the caller to work around. CycleTick assigns the list entry to icon_, which is the same member that SetIcon fills. The first tick therefore overwrites the icon that the caller had set, and the off branch of SetCycleIcons only disables the timer. After an alert, the tray and Icon() both stay on whichever cycled icon came last, unless the caller has kept a copy and sets it again.

The two gaps belong together, because an alert that ends by itself is of little use if it leaves the wrong icon behind. I therefore want one option that covers both: a number of passes, with the previous icon put back when the run ends. TCoolTrayIcon is a QObject, so a dynamic property can carry this option without any change to the class declaration. A caller writes setProperty("cyclePasses", 3) before switching cycling on.

The state of a run needs a place too: the passes still to go and the icon to return to. I keep both as dynamic properties on the same object, which ties their lifetime to the tray icon. A file-level map keyed by the object would need its own cleanup on destruction. The two state properties exist only during a limited run, so checking whether the remaining count is valid also tells me whether such a run is going on.

An unset property converts to 0 through toInt, and I treat zero and negative values alike as no limit. In that case no state is created, and each of the new checks falls through to the present behaviour. This matters because existing tests switch cycling on and off without the property, and they must get the same calls to the backend as before. For that reason the off branch calls RefreshIcon only when a limited run has really been ended.

The end must come at the right tick. Take three icons and a limit of 2. The ticks show indexes 0, 1, 2, 0, 1, 2, and the second pass is complete as soon as the sixth tick has shown index 2. If I ended the run in that same tick, the last icon would be replaced before anyone could see it. So the sixth tick only brings the remaining count to 0, and the seventh tick puts the old icon back. At an interval of 500 ms that is 3500 ms after the start, and each icon has had its full interval.

Under the present code the seventh tick of the same example shows index 0 again, and the cycle goes on. If the caller switches cycling off after the fifth tick, icon_ is still IconList[1]. With the limit set, the same early call restores the icon from before the run and refreshes the tray. Without the limit it leaves IconList[1] in place, exactly as now.

A caller probably wants to know when the alert is over. OnCycle is the event at hand, so I raise it once more on the ending tick, after SetCycleIcons(false) has run. A handler can then read CycleIcons() and finds false there. CycleTick returns straight after that call, so a handler that starts a new run from it does not have its fresh index advanced by the old tick.

For a similar reason a pass is counted before the regular OnCycle call and not at the wrap below it. If a handler restarts cycling in the middle of a tick, the new run sets its own full count. Counting afterwards could take a pass away from it, most clearly with a single icon in the list, where each tick completes a pass.

Restarting needs care in SetCycleIcons as well. Startup calls it again with the stored flag, and a caller may call it with true twice. Saving icon_ as the icon to return to would then save a cycled icon. I avoid this by ending any limited run first, which puts the earlier icon back into icon_, and only then starting the new run from it. The repeated call in Startup thus gives a run its full number of passes, and it also picks up a property that is set in an OnStartup handler.

The icon can also change during a run. SetIcon shows the new icon at once, and the next tick covers it, as happens today. At the end, however, the tray must return to this newer icon and not to the one saved at the start, so SetIcon replaces the saved icon too. TakePicture clears icon_ so that Icon() does not report something that is no longer shown, and the saved icon has to be cleared with it. The main form passes its picture through TakePicture, and a picture keeps precedence over cycled icons as before.

A hidden icon is the remaining case that matters for an alert. If the passes ran out while nobody could see them, the alert would be wasted. In a limited run CycleTick therefore returns at once while iconVisible_ is false: the index and the count stand still, and OnCycle is not raised. When the icon is shown again, the run goes on from where it was. Unlimited cycling keeps ticking while hidden, because callers may rely on its OnCycle calls.

Two limits follow from this design. With an empty IconList no icon is shown, so no pass is ever completed and the ticks continue as they do now. Also, the saved icon is whatever icon_ holds when the run starts. If a caller sets the property while unlimited cycling is under way and then calls SetCycleIcons(true), that is the cycled icon last shown. Setting the property before cycling starts avoids this.

Tests should pin down the sequence for three icons and two passes, including the seventh tick with the old icon restored and CycleIcons() false inside OnCycle. Further cases are an early switch-off, SetIcon and TakePicture during a run, a second SetCycleIcons(true) in the middle of a run, and hiding the icon for a few intervals. One test without the property should confirm that cycling passes the end of the list repeatedly and that switching it off leaves the last cycled icon. The interval can be short, since the timer delivers the ticks through the event loop.

@@ -5,6 +5,9 @@
  * state in buttonDown_, clickPending_ and doubleClickSeen_ is shared between HandleNotification
  * and ClickTimerTick. An event filter on the owner window catches minimising, and Startup applies
  * the stored visibility, cycling and enter/exit settings again after OnStartup has run.
+ *
+ * Cycling is endless unless the caller sets the dynamic property "cyclePasses". A run limited that
+ * way ends by itself, and the icon from before the run comes back.
  */
 #include "desktop/cool_tray_icon.h"
 
@@ -12,6 +15,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QStyleHints>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +27,56 @@
 // Polled because the tray reports moves over the icon but no leaving; EnterExitTick compares the
 // cursor with the last position seen over the icon.
 constexpr unsigned kEnterExitPollMs = 20;
+
+// Set by callers, e.g. tray.setProperty("cyclePasses", 3) before SetCycleIcons(true): how many
+// times cycling runs through IconList before it ends by itself. Unset, zero or negative means no
+// limit. It is read when cycling is switched on; a later change counts from the next start.
+constexpr char kCyclePasses[] = "cyclePasses";
+
+// The state of a limited run: the passes still to go, and the icon to show again afterwards. Both
+// properties exist only while such a run is going on.
+constexpr char kPassesLeft[] = "cyclePassesLeft";
+constexpr char kRestingIcon[] = "cycleRestingIcon";
+
+bool InLimitedRun(const QObject& tray) {
+  return tray.property(kPassesLeft).isValid();
+}
+
+// True once the last icon of the last pass has been shown.
+bool PassesUsedUp(const QObject& tray) {
+  return InLimitedRun(tray) && tray.property(kPassesLeft).toInt() <= 0;
+}
+
+// Starts a limited run if the caller has asked for one; `icon` is what the tray returns to.
+void BeginLimitedRun(QObject& tray, const QIcon& icon) {
+  const int passes = tray.property(kCyclePasses).toInt();
+  if (passes <= 0) return;
+  tray.setProperty(kPassesLeft, passes);
+  tray.setProperty(kRestingIcon, QVariant::fromValue(icon));
+}
+
+// Takes one finished pass off a limited run; endless cycling counts nothing.
+void CountPass(QObject& tray) {
+  if (!InLimitedRun(tray)) return;
+  tray.setProperty(kPassesLeft, tray.property(kPassesLeft).toInt() - 1);
+}
+
+// The icon was changed from outside during a limited run: the run has to end with the new one.
+void ReplaceRestingIcon(QObject& tray, const QIcon& icon) {
+  if (!InLimitedRun(tray)) return;
+  tray.setProperty(kRestingIcon, QVariant::fromValue(icon));
+}
+
+// Ends a limited run and puts the icon from before it into `icon`. Without such a run `icon` is
+// left alone and the result is false.
+bool EndLimitedRun(QObject& tray, QIcon& icon) {
+  if (!InLimitedRun(tray)) return false;
+  icon = tray.property(kRestingIcon).value<QIcon>();
+  // An invalid value removes a dynamic property.
+  tray.setProperty(kPassesLeft, QVariant());
+  tray.setProperty(kRestingIcon, QVariant());
+  return true;
+}
 }
 
 TCoolTrayIcon::TCoolTrayIcon(QWidget* owner, const TrayBackendFactory& makeBackend)
@@ -49,6 +103,8 @@
 
 void TCoolTrayIcon::SetIcon(const QIcon& icon) {
   icon_ = icon;
+  // The next CycleTick covers this icon again, but a limited run then ends with it.
+  ReplaceRestingIcon(*this, icon_);
   // Clearing picture_ lets RefreshIcon show icon_, because a non-null picture is always preferred.
   picture_ = QImage();
   RefreshIcon();
@@ -65,6 +121,8 @@
   picture_.swap(picture);
   // Clearing icon_ keeps Icon() from reporting an icon that is no longer shown.
   icon_ = QIcon();
+  // The same holds after a limited run: it must not bring back the icon that the picture replaced.
+  ReplaceRestingIcon(*this, icon_);
   backend_->ShowPicture(picture_);
 }
 
@@ -98,13 +156,19 @@
 
 void TCoolTrayIcon::SetCycleIcons(bool on) {
   cycleIcons_ = on;
+  // A limited run that is still going on ends here in both cases. When cycling is switched on
+  // again, icon_ thus holds the icon from before the run and not one of the cycled icons.
+  const bool iconRestored = EndLimitedRun(*this, icon_);
   if (on) {
+    BeginLimitedRun(*this, icon_);
     // Turning cycling on restarts at the first icon.
     SetIconIndex(0);
     cycleTimer_.SetInterval(cycleInterval_);
     cycleTimer_.Enable();
   } else {
     cycleTimer_.Disable();
+    // Endless cycling leaves the last cycled icon in the tray, so there is nothing to refresh.
+    if (iconRestored) RefreshIcon();
   }
 }
 
@@ -165,7 +229,8 @@
   if (!showMainForm && owner_) owner_->hide();
   RefreshIcon();
   // The stored flags are applied once more so that the backend and the timers match the values set
-  // before Startup.
+  // before Startup. Limited cycling starts over with all its passes, and a "cyclePasses" property
+  // set in OnStartup is taken into account.
   SetIconVisible(iconVisible_);
   SetCycleIcons(cycleIcons_);
   SetWantEnterExitEvents(wantEnterExit_);
@@ -275,11 +340,25 @@
 }
 
 void TCoolTrayIcon::CycleTick() {
+  // A limited run waits while the icon is hidden, so that no pass goes by unseen. Endless cycling
+  // keeps ticking.
+  if (!iconVisible_ && InLimitedRun(*this)) return;
+  if (PassesUsedUp(*this)) {
+    // The run ends one tick after its last icon was shown, which gives that icon a full interval
+    // like the others. OnCycle is raised once more, and CycleIcons() is false by then.
+    SetCycleIcons(false);
+    if (OnCycle) OnCycle(this);
+    // The handler may have started cycling again, so the index is not advanced here.
+    return;
+  }
   if (!IconList.empty()) {
     // Shows the current index first and then advances, so three icons run 0, 1, 2, 0. A picture
     // set by TakePicture is not cleared, so it stays shown instead.
     icon_ = IconList[static_cast<std::size_t>(iconIndex_)];
     RefreshIcon();
+    // The last icon of the list completes a pass. It is counted before OnCycle, so a run that the
+    // handler starts keeps all its passes. An empty list completes none.
+    if (iconIndex_ + 1 >= static_cast<int>(IconList.size())) CountPass(*this);
   }
   if (OnCycle) OnCycle(this);
   const int count = static_cast<int>(IconList.size());
